When a file cannot be written, the explanation given to the operator is sometimes wrong or absent. A folder that exists, but sits below one the user may not enter, is called missing. A folder on a read-only disk is blamed on the user's permissions. A folder the user may write but not enter, or a disk with free space but no inodes left, gets no explanation. Each of these cases should get an explanation that fits it, so that the operator checks the right thing. The explanations for a missing folder, an unwritable folder and a full disk should keep their wording.

FileWriteProblemHint looks at the folder of the target path and names the first obstacle it finds. Its weakness is that it ignores why a system call failed. Any failing stat on the folder produces the text that the folder does not exist, and any failing access produces the text that the user lacks write permission. Both calls set errno, so the information for a better answer is already there. The station window takes its reason for a failed write from this function, so a wrong text probably sends the operator after the wrong cause.

Take the path /srv/locked/out/a.bin, where /srv/locked/out exists but the user may not enter /srv/locked. The folder is /srv/locked/out, and stat fails with EACCES. Today the result is "文件夹 /srv/locked/out 不存在:请检查文件夹。", which is false. With errno taken into account, the result says that the folder cannot be entered because the user has no permission on a folder above it. ENOENT and ENOTDIR keep today's text, and any other errno is shown through strerror, which is what FileProblemHint already does for files.

The second example is /mnt/stick/a.bin on a write-protected stick. The stat on /mnt/stick succeeds, and access with W_OK fails with EROFS. Today the operator reads "当前用户没有写入文件夹 /mnt/stick 的权限:请检查文件夹的权限。" and may change permissions to no effect. The new answer for EROFS says that the disk is read-only and suggests removing the write protection or choosing another folder. Every other errno from access keeps the permission text unchanged.

The access check is also too weak in one respect. Making a new file in a folder needs search permission as well as write permission, but only W_OK is asked for. A folder with mode 0600 that belongs to the user therefore passes, and unless the disk is full the function returns an empty string although the write cannot work. Asking for W_OK | X_OK closes that gap. The existing permission text is still good advice there, because it tells the operator to check the folder's permissions, so I do not add another text.

The last gap is in the statvfs check, which only looks at f_bavail. A file system can have free blocks and no free inodes, and then no new file can be made in it. I test f_favail for zero as well, but only when f_files is not zero, because a file system without a fixed number of inodes can report zero for both. Without that condition, a healthy disk of that sort would be reported as unable to take new files. The block check stays first, so a disk that lacks both still gets the text about a full disk. A failing statvfs is still passed over and gives no explanation.

I could read the read-only state from f_flag in the statvfs result instead. That would mean moving statvfs ahead of access, or letting the permission text win first, whereas access already delivers EROFS at the right point. I also considered trying to create a temporary file and reporting its errno. That would be the most exact test, but a function that only explains a failure should not write to the operator's disk.

The errno choices go into two small helpers that take the error as an int, so the value is read before any string is built. The rule that ENOENT and ENOTDIR both mean a missing path already stands in FileProblemHint. I move it into a shared predicate so that files and folders agree on what counts as missing. The texts of FileProblemHint do not change.

A test should pin the text for a missing folder, including a path that runs through a regular file, and the permission text for a folder with mode 0500. New cases should cover a folder with mode 0600 and a folder below one with mode 0000. These permission cases must be skipped for root, which bypasses such checks. The read-only and inode cases need a specially prepared mount, so they probably have to be checked by hand.

@@ -178,6 +178,29 @@
     return {};
 }
 
+// Whether the errno of a failed stat means that a part of the path is missing or is not a folder.
+bool IsMissingPath(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why stat could not reach the folder of a file to be written, from its errno.
+std::string FolderAccessHint(const std::string& folder, int error) {
+    if (IsMissingPath(error))
+        return "文件夹 " + folder + " 不存在:请检查文件夹。";
+    // A folder above this one may not be entered, so this one may well exist.
+    if (error == EACCES)
+        return "无法进入文件夹 " + folder + ":当前用户没有上级文件夹的权限,请检查其权限。";
+    return "无法访问文件夹 " + folder + ":" + std::strerror(error) + "。";
+}
+
+// Why no new file can be made in `folder`, from the errno of the failed access.
+std::string FolderWriteHint(const std::string& folder, int error) {
+    // No permission helps on a read-only file system.
+    if (error == EROFS)
+        return "文件夹 " + folder + " 所在的磁盘是只读的:请解除写保护或换一个文件夹。";
+    return "当前用户没有写入文件夹 " + folder + " 的权限:请检查文件夹的权限。";
+}
+
 }  // namespace
 
 std::string HintForStatus(std::string_view text) {
@@ -226,7 +249,7 @@
     // stat follows symbolic links. ENOENT and ENOTDIR both mean that a part of the path is missing
     // or is not a folder; any other errno is shown through strerror.
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (IsMissingPath(errno))
             return "文件 " + path + " 不存在:请检查文件名和所在的文件夹。";
         return "无法访问文件 " + path + ":" + std::strerror(errno) + "。";
     }
@@ -249,7 +272,7 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0)
-        return "文件夹 " + folder + " 不存在:请检查文件夹。";
+        return FolderAccessHint(folder, errno);
     if (!S_ISDIR(st.st_mode))
         return folder + " 不是文件夹。";
     // An existing target must be a regular file; a missing target raises no objection here.
@@ -259,13 +282,19 @@
         if (!S_ISREG(st.st_mode))
             return path + " 不是普通文件:请移走该文件。";
     }
-    // The file is replaced by a new one made in its folder.
-    if (access(folder.c_str(), W_OK) != 0)
-        return "当前用户没有写入文件夹 " + folder + " 的权限:请检查文件夹的权限。";
+    // The file is replaced by a new one made in its folder, which takes the right to enter the
+    // folder as well as the right to write in it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return FolderWriteHint(folder, errno);
     struct statvfs fs {};
-    // f_bavail counts the blocks free to unprivileged users. Only a count of zero is reported, and
-    // a failing statvfs is passed over.
-    if (statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0)
+    // f_bavail counts the blocks and f_favail the inodes free to unprivileged users. Only a count
+    // of zero is reported, and a failing statvfs is passed over.
+    if (statvfs(folder.c_str(), &fs) != 0)
+        return {};
+    if (fs.f_bavail == 0)
         return "文件夹 " + folder + " 所在的磁盘已满:请清理磁盘。";
-    return {};
-}
+    // A file system without a fixed number of inodes can give 0 for both counts; it is not full.
+    if (fs.f_files != 0 && fs.f_favail == 0)
+        return "文件夹 " + folder + " 所在的磁盘文件数已达上限:请删除不需要的文件。";
+    return {};
+}
